The flow chart tests look at the chart's state after an action, but hardly at what the chart announces. One test counts clicks, and that count cannot tell whether the selection was already up to date when the click arrived, which the desktop depends on. Selecting several shapes by rubber band is untested too. Please cover these: what is selected at the moment of a click, that a drag is not a click, that a line drawn by mouse is announced, that making, moving and deleting report a change, and the rubber band with and without multiple selection.

The FlowChartTest fixture resizes and shows a chart and does nothing else. Its tests therefore act on the chart and read its state back afterwards. That covers geometry and selection, but FlowChart also declares four signals, clicked, selectionChanged, changed and lineCreated, and a listener only has those to go by. A chart that ends up in the right state but announces it too early, or not at all, passes checks of this sort.

The one place near the selection checks that listens is the counter named clicks, which must be 3 after three clicks. A counter has a blind spot, though. The header says that clicked comes after the selection changed, and the main window needs that order, because a click on the desktop runs the menu item of the one selected shape. If the signal came before the selection was updated, the count would still be 3.

I want the fixture to keep what the chart announces, so that each test can ask about it. For a click, I record the result of selectedShape() inside the handler, since that is what a listener sees at that instant. For lineCreated I keep the line that was passed. For selectionChanged and changed a plain count is enough, because neither carries an argument.

The first clicks show the difference. A click at (30, 30) lands on a, so the record gets a. A Ctrl-click at (230, 30) adds b, and selectedShape() then gives nullptr because two shapes are selected. The click at (350, 280) clears the selection, so it records nullptr again. Under the present lines the result is the number 3, whatever the handler would have seen. Under the new lines the record must be a, nullptr, nullptr, and a signal sent too early would put nullptr in the first place.

The next two clicks, made without MultiSelect, sharpen this further. The first selects a, and the Ctrl-click replaces it with b, so the record from index 3 onwards must be a, b. A stale signal would give nullptr, a instead. I take this reading before the options are emptied, because the click after that is about a chart that does not select by mouse, and what the record should hold there is a separate question. The existing counter stays as it is, since its two totals are still worth having.

In the test of the Delete key and dragging, the move from (30, 30) to (80, 130) is checked by a's top-left corner becoming (60, 110). I empty the record just after the dragging options are set, so the setup and the refused attempts before it do not count. After the move at least one change must have been reported. I ask for more than zero and not for an exact number, because the drag sends two move events and the chart is free to report each step or only the result.

Further on, the drag in line mode from (230, 30) to (90, 140) must leave two lines, the last running from b to a. The present checks read that from lines(). The new check also requires that lineCreated was sent for exactly that line. The first line, made by createLine at the start, does not disturb this, because it comes before the record is emptied. At the same point the recorded clicks must still be empty, which covers the move, the resize and the line drawing together: the header defines a click as a press and release without a drag.

Deleting a with the key gets its own reading. I set the change count back to zero after a is selected and immediately before the key press, so the drags cannot satisfy the check on its behalf.

The rubber band deserves a test of its own, because the header names it beside Ctrl + click as the second way to select several. I drag from (300, 100) to (5, 5) over an empty starting point. The band then fully encloses the shapes at (10, 10) and (200, 10), each 60 by 40, and stays well clear of the third shape, which starts at y 200. Using full enclosure means the test does not decide whether touching a shape would be enough. Two shapes must be selected, in chart order, with a selection change announced and no click. The same drag without MultiSelect must select nothing.

For changed I prefer a small table of actions over checks scattered among other tests. It makes two shapes, joins them, moves one, deletes the line and deletes a shape, and the record is emptied before each step, so each has to report for itself. I leave out purely visual setters such as colours. The header's wording probably includes them, but their behaviour should be checked before a test relies on it.

One detail in the fixture matters for safety. Members are destroyed in reverse order of declaration, and the chart may well announce something while its destructor removes its shapes. If the record were declared after the chart, its lists would already be gone when a handler touched them. So I declare the record first and the chart second, and say so in a comment. The handlers are connected without a context object, in the same way the existing clicks counter is.

I considered QSignalSpy, but it would bring in the Qt Test library, which this program perhaps does not link, and it stores signal arguments only. The argument of clicked is empty, and the interesting value is the selection at the time of the call, so a spy would miss the very thing I am after. Plain lambdas that write into the fixture record exactly that, and the tests that ignore the record behave as they did.

@@ -94,14 +94,27 @@
     QCoreApplication::processEvents();
 }
 
-// A bare chart shown at 400 x 300, so mouse positions map onto a real viewport.
+// A bare chart shown at 400 x 300, so mouse positions map onto a real viewport. What the chart
+// announces is kept in heard, and a test empties it before the action it asks about.
 class FlowChartTest : public ::testing::Test {
 protected:
+    struct Heard {
+        QList<FlowShape *> clicks;   // selectedShape() as each click was announced
+        QList<FlowLine *> lines;     // the lines lineCreated named
+        int selections = 0;
+        int changes = 0;
+    };
     void SetUp() override
     {
         chart.resize(400, 300);
         chart.show();
-    }
+        QObject::connect(&chart, &FlowChart::clicked, [this] { heard.clicks << chart.selectedShape(); });
+        QObject::connect(&chart, &FlowChart::lineCreated, [this](FlowLine *l) { heard.lines << l; });
+        QObject::connect(&chart, &FlowChart::selectionChanged, [this] { ++heard.selections; });
+        QObject::connect(&chart, &FlowChart::changed, [this] { ++heard.changes; });
+    }
+    // Declared before the chart, so it outlives whatever the chart announces while it is destroyed.
+    Heard heard;
     FlowChart chart;
 };
 
@@ -273,11 +286,14 @@
     clickChart(&chart, QPointF(350, 280));
     EXPECT_EQ(chart.selectedCount(), 0);
     EXPECT_EQ(clicks, 3);
+    // Each click is announced after the selection changed: a alone, then two shapes, then none.
+    EXPECT_EQ(heard.clicks, (QList<FlowShape *>{a, nullptr, nullptr}));
     // Without MultiSelect, a Ctrl-click replaces the selection instead of adding to it.
     chart.setOptions(FlowChart::CanSelect);     // one at a time
     clickChart(&chart, QPointF(30, 30));
     clickChart(&chart, QPointF(230, 30), Qt::ControlModifier);
     EXPECT_EQ(chart.selectedShape(), b);
+    EXPECT_EQ(heard.clicks.mid(3), (QList<FlowShape *>{a, b}));
     // With no options, three more clicks raise the count from 3 to 6 while selection by the mouse
     // stays off.
     chart.setOptions({});
@@ -286,6 +302,28 @@
     EXPECT_EQ(clicks, 6);                       // still clicks, never selects
 }
 
+// With MultiSelect, a drag that starts on the empty chart stretches a rubber band and selects the
+// shapes inside it. Without the option the same drag selects nothing.
+TEST_F(FlowChartTest, ARubberBandSelectsSeveralAndIsNoClick)
+{
+    FlowShape *a = chart.createShape(QPointF(10, 10), QSizeF(60, 40), fsRectangle);
+    FlowShape *b = chart.createShape(QPointF(200, 10), QSizeF(60, 40), fsEllipse);
+    chart.createShape(QPointF(10, 200), QSizeF(60, 40), fsDiamond);   // below the band
+    chart.setOptions(FlowChart::CanSelect | FlowChart::MultiSelect);
+    heard = {};
+    dragChart(&chart, QPointF(300, 100), QPointF(5, 5));
+    EXPECT_EQ(chart.selectedCount(), 2);
+    EXPECT_EQ(chart.selectedShape(0), a);
+    EXPECT_EQ(chart.selectedShape(1), b);
+    EXPECT_GT(heard.selections, 0);
+    EXPECT_TRUE(heard.clicks.isEmpty());
+
+    chart.setOptions(FlowChart::CanSelect);
+    chart.clearSelection();
+    dragChart(&chart, QPointF(300, 100), QPointF(5, 5));
+    EXPECT_EQ(chart.selectedCount(), 0);
+}
+
 // The Delete key and mouse dragging are each gated by their own option. CanSelect alone allows
 // neither.
 TEST_F(FlowChartTest, DeleteKeyAndDraggingNeedTheirOptions)
@@ -305,9 +343,11 @@
     EXPECT_EQ(a->rect().topLeft(), QPointF(10, 10));   // no dragging either
 
     chart.setOptions(FlowChart::CanSelect | FlowChart::CanDrag | FlowChart::CanDelete);
+    heard = {};
     dragChart(&chart, QPointF(30, 30), QPointF(80, 130));
     // The drag moves by (+50, +100), so the top-left corner goes from (10, 10) to (60, 110).
     EXPECT_EQ(a->rect().topLeft(), QPointF(60, 110));
+    EXPECT_GT(heard.changes, 0);
     // the bottom-right corner of the one selected shape resizes it
     dragChart(&chart, a->rect().bottomRight() - QPointF(2, 2), a->rect().bottomRight() + QPointF(38, 18));
     EXPECT_EQ(a->rect().size(), QSizeF(100, 60));
@@ -320,13 +360,39 @@
     ASSERT_EQ(chart.lines().size(), 2);
     EXPECT_EQ(chart.lines().last()->source(), b);
     EXPECT_EQ(chart.lines().last()->dest(), a);
+    EXPECT_EQ(heard.lines, QList<FlowLine *>{chart.lines().last()});
+    EXPECT_TRUE(heard.clicks.isEmpty());   // moving, resizing and drawing are no clicks
     chart.select(a);
+    heard.changes = 0;
     pressDelete();
+    EXPECT_GT(heard.changes, 0);
     // Deleting a shape removes every line touching it, both from the chart and from the other
     // shape's own list.
     EXPECT_EQ(chart.shapes(), QList<FlowShape *>{b});
     EXPECT_TRUE(chart.lines().isEmpty());   // its lines went with it
     EXPECT_TRUE(b->lines().isEmpty());
+}
+
+// Each step made from the program reports a change of its own, as the mouse and the key do.
+TEST_F(FlowChartTest, MakingMovingAndDeletingAreAnnounced)
+{
+    FlowShape *a = nullptr, *b = nullptr;
+    FlowLine *ab = nullptr;
+    struct Case { const char *what; std::function<void()> act; } cases[] = {
+        {"make a", [&] { a = chart.createShape(QPointF(10, 10), QSizeF(60, 40), fsRectangle); }},
+        {"make b", [&] { b = chart.createShape(QPointF(200, 10), QSizeF(60, 40), fsRectangle); }},
+        {"join them", [&] { ab = chart.createLine(a, b); }},
+        {"move a", [&] { a->setRect(QRectF(40, 120, 60, 40)); }},
+        {"delete the line", [&] { chart.deleteLine(ab); }},
+        {"delete a", [&] { chart.deleteShape(a); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        heard = {};
+        c.act();
+        EXPECT_GT(heard.changes, 0);
+    }
+    EXPECT_EQ(chart.shapes(), QList<FlowShape *>{b});
 }
 
 // A zoom of 0 means fit to the room; other values are percentages, and the reported scale follows
